In builds that convert typed numbers with strtof, parseSingle refuses a value too small for a float only if the C library sets errno to ERANGE. The C standard leaves that to the implementation, so "1e-60" can be read as plain zero. The refusal should follow from the digits the user typed, and both conversion builds should apply the same rule for infinity and for a non-zero number that becomes zero. Reading should also stop at the first character out of place, instead of translating the whole text before checking it. Every other result stays as it is.

parseSingle does its work in three stages today. After trimming blanks it copies the text into a std::string, translating each character through asciiFor. It then passes that string to isDecimal, which walks it again to check the grammar. Finally nearestFloat hands the same string to the library, which walks it a third time. Each stage is correct in itself, but knowledge gained in one stage is lost before the next.

The loss matters at the last stage. nearestFloat promises nothing when a non-zero value rounds to zero, so it has to tell a typed zero from a number that became zero. isDecimal has just seen all the mantissa digits and could answer that, but it returns a bare bool. The strtof path therefore falls back on errno: it clears it, converts, and computes underflowedToZero from value == 0 && errno == ERANGE.

That test rests on something C does not guarantee. On overflow strtof must return HUGE_VALF, and the std::isfinite check catches that without errno. On underflow the standard leaves it to the implementation whether errno becomes ERANGE. A library that stays silent gives zero with errno still 0, underflowedToZero is false, and the function returns 0. The user typed a positive number and the program takes it as zero without complaint.

Take "1e-60". The smallest positive float is about 1.4e-45, so the nearest float is zero. Under the present lines isDecimal accepts the text and strtof_l returns 0. The result is then std::nullopt if errno is ERANGE and 0 if it is not. Under the new lines readDecimal records nonZero as true because of the digit 1, the conversion gives 0, and nearestFloat returns std::nullopt whatever errno holds.

The opposite case must keep working. For "0e-60" the mantissa is a lone 0, so nonZero stays false and the zero is returned. The digits of the exponent must not count here, because the 6 says nothing about whether the number is zero. I therefore set nonZero right after the mantissa has been taken and before the exponent is looked at, when number.ascii holds only a sign, digits and perhaps a point.

The from_chars build has its own way of reporting range errors, and I expect it to follow the error code that the library returns. I prefer not to depend on every implementation treating a rounding to zero as out of range. The clean arrangement is to let the platform-specific function answer one question, namely what float the library reads from this text, and to put the range rule in one function after it. Both builds then pass through the same two checks.

So the function containing the #ifdef becomes libraryFloat, and nearestFloat becomes a short function that takes a Decimal. It returns nothing if libraryFloat refused, if the value is not finite, or if the value is zero while nonZero is set. Subnormal results need no special remark any more. "1e-45" rounds to the smallest subnormal, which is finite and not zero, so it is kept even where the library flags it with ERANGE.

A smaller repair would leave isDecimal alone and search the string for a digit from 1 to 9 inside nearestFloat. It would need to stop at the e, so the conversion would learn a piece of the grammar that the checker already knows. I could also give isDecimal an output parameter, but then a function named as a question would have a side result. Returning a Decimal says plainly what the reading produced.

Once the reader returns a value, the separate translation loop has no purpose. readDecimal can ask asciiFor about one character at a time and append it only where the grammar allows it. This has a practical benefit for pasted text. Today a long paragraph is translated up to the first character that asciiFor does not know, and if it is all ASCII the whole of it is copied before isDecimal rejects the first letter. With the new function a text starting with "h" is refused after looking at that one character.

The grammar itself must not move. The take lambda accepts the next character if it stands for one of the wanted ones, and digits counts how many digits it takes. The sequence is the same as in isDecimal: an optional sign, digits, an optional point with more digits, at least one mantissa digit in total, then an optional exponent that must have digits. "5." and ".5" still pass, while "." and "1e" still fail, and anything left over after the number still gives nothing.

The end of the text and a character without an ASCII form need care, since asciiFor returns 0 for the latter. take checks i against typed.size() first, so the end is never confused with a character. A 0 from asciiFor is found in none of the wanted sets, because a std::string_view made from a literal leaves out the terminator. The character stays untaken, and the final comparison of i with typed.size() rejects the text, just as the early return in the old loop did.

I keep the ASCII text in the Decimal as typed, including a leading '+'. The from_chars path already carries a comment about that sign, and strtof accepts it, so dropping it in the reader would gain nothing. A typed "-0" also keeps its sign: the mantissa has no non-zero digit, so the zero that the library returns passes through unchanged.

Nothing changes in the signature of parseSingle, and the command code that reads a deviation and a mean through it still receives an optional float. The only results that can differ are values which the library turned into zero or infinity without reporting it, and these now come back as nothing. <cerrno> loses its only use with the errno test, while <string_view> is needed for the set of wanted characters.

A test should pin "1e-60" and "-1e-60" as refused, "0e-60" and "0.000" as zero, and "1e-45" as a non-zero value. Overflow deserves "1e39", which is beyond the largest float of about 3.4e38. Full-width input such as "１．５ｅ３" should still give 1500, since translation now happens inside the reader. These cases are worth running both normally and with NORMGRAPH_FORCE_STRTOF defined, because the aim is that the two builds agree.

@@ -3,9 +3,9 @@
 #include <QString>
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <version>
 
 // from_chars for float is exact and ignores the locale, but older standard
@@ -55,43 +55,59 @@
     }
 }
 
-bool isDigit(char c)
+// A number as it was typed, in ASCII.
+struct Decimal {
+    std::string ascii;
+    bool nonZero = false;  // whether the mantissa has a digit other than 0
+};
+
+// Reads the whole of a typed text as one number, stopping at the first
+// character out of place:
+// sign? (digits ('.' digits*)? | '.' digits) ([eE] sign? digits)?
+std::optional<Decimal> readDecimal(QStringView typed)
 {
-    return c >= '0' && c <= '9';
+    Decimal number;
+    qsizetype i = 0;
+    // Takes the next character if it stands for one of the wanted ones.
+    const auto take = [&](std::string_view wanted) {
+        if (i == typed.size())
+            return false;
+        const char c = asciiFor(typed[i].unicode());
+        if (wanted.find(c) == std::string_view::npos)
+            return false;
+        number.ascii += c;
+        ++i;
+        return true;
+    };
+    const auto digits = [&] {
+        qsizetype count = 0;
+        while (take("0123456789"))
+            ++count;
+        return count;
+    };
+
+    take("+-");
+    qsizetype mantissa = digits();
+    if (take("."))
+        mantissa += digits();
+    if (mantissa == 0)
+        return std::nullopt;
+    // Asked before the exponent, whose digits do not make a number non-zero.
+    number.nonZero = number.ascii.find_first_of("123456789") != std::string::npos;
+    if (take("eE")) {
+        take("+-");
+        if (digits() == 0)
+            return std::nullopt;
+    }
+    if (i != typed.size())
+        return std::nullopt;
+    return number;
 }
 
-// sign? (digits ('.' digits*)? | '.' digits) ([eE] sign? digits)?
-bool isDecimal(const std::string& s)
-{
-    std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t start = i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i;
-        return i - start;
-    };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t mantissa = digits();
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0)
-        return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        if (digits() == 0)
-            return false;
-    }
-    return i == s.size();
-}
-
-// The nearest float to a text isDecimal accepted, or nothing when that is
-// infinite or a non-zero value rounds to zero.
-std::optional<float> nearestFloat(const std::string& decimal)
+// The float the library reads from the whole of an ASCII decimal, or nothing
+// when it refuses. Libraries differ in how they report a value out of range,
+// so an infinity or a zero may come back here; nearestFloat judges those.
+std::optional<float> libraryFloat(const std::string& decimal)
 {
 #ifdef NORMGRAPH_FROM_CHARS
     // from_chars takes no leading '+'.
@@ -113,14 +129,23 @@
     const auto toFloat = [](const char* text, char** end) { return strtof_l(text, end, c); };
 #endif
     char* end = nullptr;
-    errno = 0;
     const float value = toFloat(decimal.c_str(), &end);
-    // ERANGE also flags subnormal results, which are kept.
-    const bool underflowedToZero = value == 0 && errno == ERANGE;
-    if (end != decimal.c_str() + decimal.size() || !std::isfinite(value) || underflowedToZero)
+    if (end != decimal.c_str() + decimal.size())
         return std::nullopt;
     return value;
 #endif
+}
+
+// The nearest float to a number, or nothing when that is infinite or a
+// non-zero number rounds to zero. Subnormal results are kept.
+std::optional<float> nearestFloat(const Decimal& number)
+{
+    const std::optional<float> value = libraryFloat(number.ascii);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    if (*value == 0 && number.nonZero)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -134,17 +159,10 @@
     while (end > begin && isBlank(text[end - 1].unicode()))
         --end;
 
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(end - begin));
-    for (qsizetype i = begin; i < end; ++i) {
-        const char c = asciiFor(text[i].unicode());
-        if (c == 0)
-            return std::nullopt;
-        ascii += c;
-    }
-    if (!isDecimal(ascii))
+    const std::optional<Decimal> number = readDecimal(text.mid(begin, end - begin));
+    if (!number)
         return std::nullopt;
-    return nearestFloat(ascii);
+    return nearestFloat(*number);
 }
 
 QString plainNumberText(QString text)
